When the tests that start the client identity tool as a separate process fail, the failure says almost nothing. A tool that is missing, hangs, crashes or exits with an error ends as an empty string, and the test then complains about an identity with no text or a line count of 0. The failing check itself should name the program, say how its run ended and include its stderr. An unusable temporary folder should be reported as that. The wait for the Secret Service should also give up before the tool's 30 s limit, so its failure is told and the keyring is still stopped.

runTool folds several different failures into one result. It waits up to 30 s, and if the wait fails or the exit code is not 0, it prints a qWarning with the stderr text and returns an empty QString. The warning names neither the program nor the exit code, and it does not separate a tool that never started from one that was still running at the limit. It also reads exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only for a normal exit.

The callers then test the empty string as if it were output. Suppose the identity tool exits with code 1 and writes "no config" to stderr. In twoProcessesShareIdentityWithoutSecretService, first becomes "", the second run still takes place, and then the QVERIFY2 on kIdentityForm fails with qPrintable(first) as its message, which is empty. The only hint is a warning further up, reading tool failed: "no config". With the new code the test stops after the first run, and the message is the tool's path followed by ": exit code 1; stderr: no config".

I want the cause to arrive in the failing check, so runTool has to hand it back. A small ToolRun record with the output and a problem text does this, where an empty problem means that the tool ended normally with exit code 0. Extending the qWarning would be a smaller change, but the check that fails would still talk about an empty identity. Calling QVERIFY2 inside runTool does not work either, because that macro returns from a void function and the test itself would carry on.

There are three failure branches. When waitForFinished returns false, errorString() covers both a program that could not be started and one that was still running at the limit. I must read it before calling kill(), since the kill would replace it with the text for a crash. After the kill I wait for the process, so that the stderr collected is what it wrote until its end; for a process that never started, both calls have nothing to do. A crash gets its own wording, and any other non-zero exit reports its code.

secretServiceRoundTrip has a second problem, with time. The script gives gdbus 30 s to see org.freedesktop.secrets, but runTool's own 30 s start earlier, when dbus-run-session is launched. If the name never appears, the outer limit therefore runs out first. The process that runTool kills is dbus-run-session, so the branch that kills the keyring and waits for it probably never gets its turn, and a keyring left alive can write into the temporary folders.

Lowering the gdbus timeout to 20 s lets that branch run with about 10 s to spare. Raising runTool's limit would also put the two in order, but it would let every hanging tool hold up the tests for longer. The price is that a keyring needing between 20 and 30 s to appear now fails the test; such a run has little of the outer limit left in any case. The branch also writes a sentence to stderr. Today this case ends as lines.size() being 0 where 2 is expected. Afterwards the message should hold exit code 3 and that sentence, provided dbus-run-session passes on the status of its child, as it normally does. The sentence says only that gdbus did not see the name, so it also holds when gdbus itself is missing.

Both tests build an environment from home.path() without checking the folder. If QTemporaryDir could not create it, the tool would run with an empty HOME and fail somewhere unrelated. I check isValid() before the path is used and pass errorString() as the message, and I do the same for the runtime folder before it becomes XDG_RUNTIME_DIR.

The checks on the identities themselves must stay as strict as they are: the form of the first one, the equality of both, the count of two lines, and where the identity is stored. The new checks come before them and concern only whether the temporary folders are usable and the runs succeeded. A successful run gives the same text as before, as output is still the tool's stdout decoded as UTF-8, and the two-process test still trims it.

@@ -35,16 +35,32 @@
     return env;
 }
 
-QString runTool(const QProcessEnvironment &env, const QString &program, const QStringList &args = {})
+// What a tool printed, or why its run counts as failed.
+struct ToolRun
+{
+    QString output;
+    QString problem; // "" when the tool ended normally with exit code 0
+};
+
+ToolRun runTool(const QProcessEnvironment &env, const QString &program, const QStringList &args = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(30'000) || p.exitCode() != 0) {
-        qWarning() << "tool failed:" << p.readAllStandardError();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString problem;
+    if (!p.waitForFinished(30'000)) {
+        problem = p.errorString(); // not started, or still running at the limit; the kill changes it
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {{}, QStringLiteral("%1: %2; stderr: %3").arg(program, problem, errors)};
 }
 
 // A store held in memory that can be made to not answer.
@@ -269,11 +285,15 @@
     void twoProcessesShareIdentityWithoutSecretService()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QProcessEnvironment env = isolatedEnvironment(home.path());
-        const QString first = runTool(env, QStringLiteral(PRINT_CLIENT_ID)).trimmed();
-        const QString second = runTool(env, QStringLiteral(PRINT_CLIENT_ID)).trimmed();
-        QVERIFY2(kIdentityForm.match(first).hasMatch(), qPrintable(first));
-        QCOMPARE(second, first);
+        const ToolRun first = runTool(env, QStringLiteral(PRINT_CLIENT_ID));
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        const ToolRun second = runTool(env, QStringLiteral(PRINT_CLIENT_ID));
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        const QString id = first.output.trimmed();
+        QVERIFY2(kIdentityForm.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(second.output.trimmed(), id);
         QVERIFY(QFile::exists(home.filePath(QStringLiteral(".config/Loomcast/client_id"))));
     }
 
@@ -284,20 +304,25 @@
         if (dbusRun.isEmpty() || keyring.isEmpty())
             QSKIP("dbus-run-session or gnome-keyring-daemon is not installed");
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment env = isolatedEnvironment(home.path());
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         // The keyring runs in the foreground as this shell's child and is ended and waited for before
         // the shell returns: a daemon left to notice the bus going would still write into the
         // temporary home and runtime folders after they were removed (and make them again).
         const QString script = QStringLiteral(
             "printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & k=$!; "
-            "gdbus wait --session --timeout 30 org.freedesktop.secrets || { kill $k; wait $k; exit 3; }; "
+            // Shorter than runTool's limit, so that the keyring is still ended when this gives up.
+            "gdbus wait --session --timeout 20 org.freedesktop.secrets || "
+            "{ echo 'gdbus did not see org.freedesktop.secrets on the bus' >&2; kill $k; wait $k; exit 3; }; "
             "\"$0\" && \"$0\"; s=$?; kill $k; wait $k; exit $s");
-        const QString out = runTool(env, dbusRun,
+        const ToolRun run = runTool(env, dbusRun,
                                     {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                      QStringLiteral(PRINT_CLIENT_ID)});
-        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(kIdentityForm.match(lines[0]).hasMatch(), qPrintable(lines[0]));
         QCOMPARE(lines[1], lines[0]);
